The uncertain-withdrawal test only ever has one withdrawal waiting, so a screen that simply emptied its list after a lost answer would pass. It should also cover a second withdrawal that is still waiting and must stay listed, because the administrator still has to settle it.

The test puts a single withdrawal, "a", in the payouts collection, loses the answer to its mark and then waits for list->count() to reach 0. With one record, "the settled withdrawal left the list" and "the list was cleared" give the same count. A screen that dropped all its rows on an uncertain answer would satisfy that check, yet it would hide withdrawals that nobody has settled.

I add a second data column, another, and keep the two present rows with it set to false, so the empty-list case remains covered. Simply adding a second record to the existing rows would lose that case, which is worth keeping because the screen may show an empty list differently. The second record is a copy of "a" with its own id and ownerNom, so both have the same fields. It goes in after "a" because the test acts on row 0, and the screen probably lists withdrawals in the order of the backend's answer.

For the "payé" row, left is 0, so the backend and the list are both expected to be empty, as now. For "payé, un autre en attente", the collection starts with "a" and "b", and left is 1 once "a" is settled. The present condition, count() == 0, would be wrong for that input. The new one waits for a count of 1 and then compares the id of record 0 with "b". The count alone is not enough, since a list that kept "a" and lost "b" would also hold one row. The "échoué" rows follow the same pattern, as the fake backend takes a withdrawal out of the collection whether it is marked paid or failed.

The picture name depends only on paid, so the new rows would overwrite the pictures of the old ones when pictures are saved. I add a suffix for the rows with another withdrawal. The 3000 ms wait stays as it is, because the screen should need no more time for two records than for one.

@@ -29,19 +29,29 @@
     // of the list, while the screen still lists it with "Payé" and "Échoué".
     // Told to check, the administrator finds it waiting and settles it again
     // the other way (the backend refuses that one, after a second question
-    // about money already sent).
+    // about money already sent). Another withdrawal still waiting stays listed.
     void aWithdrawalMarkedUncertainLeavesTheList_data() {
         QTest::addColumn<bool>("paid");
-        QTest::newRow("payé") << true;
-        QTest::newRow("échoué") << false;
+        QTest::addColumn<bool>("another");
+        QTest::newRow("payé") << true << false;
+        QTest::newRow("échoué") << false << false;
+        QTest::newRow("payé, un autre en attente") << true << true;
+        QTest::newRow("échoué, un autre en attente") << false << true;
     }
     void aWithdrawalMarkedUncertainLeavesTheList() {
         QFETCH(bool, paid);
+        QFETCH(bool, another);
         f.backend().setCollection(FakePayout::kPayouts, QJsonArray{QJsonObject{{"id", "a"},
                                                                                {"montant", 5000},
                                                                                {"number", "0707070707"},
                                                                                {"method", "Wave"},
                                                                                {"ownerNom", "Salle a"}}});
+        if (another) {
+            QJsonObject other = f.backend().item(FakePayout::kPayouts, u"a"_s);
+            other.insert(u"id"_s, u"b"_s);
+            other.insert(u"ownerNom"_s, u"Salle b"_s);
+            f.backend().add(FakePayout::kPayouts, other);
+        }
         auto* screen = f.open(new WalletAdminScreen);
         auto* payouts = screen->findChild<AsyncStateView*>(u"retraitsEtat"_s);
         QVERIFY(testenv::waitFor([payouts] { return payouts->state() != AsyncStateView::State::Loading; }));
@@ -56,10 +66,15 @@
         QVERIFY(testenv::waitFor([&] { return f.backend().count(path, "PATCH") == 1; }));
         QVERIFY(testenv::waitFor([&] { return !log.shown().isEmpty(); }));
         QCOMPARE(log.shown().first(), QString::fromUtf8(write_faults::kUncertain));
-        QCOMPARE(f.backend().collection(FakePayout::kPayouts).size(), 0);
-        QVERIFY2(QTest::qWaitFor([list] { return list->count() == 0; }, 3000),
+        const int left = another ? 1 : 0;
+        QCOMPARE(f.backend().collection(FakePayout::kPayouts).size(), left);
+        QVERIFY2(QTest::qWaitFor([list, left] { return list->count() == left; }, 3000),
                  qPrintable(u"the screen still lists %1 withdrawal(s)"_s.arg(list->count())));
-        testenv::grabAtSizes(screen->window(), u"retrait-incertain-"_s + (paid ? u"paye"_s : u"echoue"_s),
+        if (another)
+            QCOMPARE(screen->payouts()->record(0).value(u"id"_s).toString(), u"b"_s);
+        testenv::grabAtSizes(screen->window(),
+                             u"retrait-incertain-"_s + (paid ? u"paye"_s : u"echoue"_s) +
+                                 (another ? u"-autre"_s : QString()),
                              {QSize(860, 600), QSize(1366, 768)});
     }
 };
